AMalformedServerLeavesTheGamesTablesOffline should not depend on the process around it or alter it for later tests. It sets only the server variable, so a COBALT_KEEP_GAME_KEY already in the environment can change its log count or take the settings offline for the wrong reason. It also leaves the live table host installed when it ends. Control the key during the test, and put the default host back however the test ends.

The test fixes XDG_DATA_HOME and COBALT_KEEP_SCORE_SERVER with ScopedEnvironment, but the first ScoreServerSettings::Get also reads COBALT_KEEP_GAME_KEY, which the test leaves as it finds it. It then calls HighScores::SetTableHost with the live host and has no matching call to undo that. So one piece of outside state leaks into the test, and one piece of the test's state leaks out. Both are isolation faults in the setup, not faults in the settings or the tables.

The key matters because a game key must be 1 to 64 printable characters, and a malformed one is reported and turns the settings offline by itself. Suppose the shell exports COBALT_KEEP_GAME_KEY as an empty string. Under the present lines, settings.online is false because of the key, whatever happens with the URL. The log probably holds two lines, one for the key and one for the server, so the check for one line fails. If Get skipped the URL after a bad key, there would be one line and the test would pass without testing the server at all. With the variable set to "cobalt-keep" for the scope, the same shell gives a well-formed key, and the single line can only come from the malformed server.

I choose "cobalt-keep" because it is the documented default. The settings are kept for the rest of the run, so any later reader in the process sees the same gameKey as it does today in a clean environment. A made-up key would work for this test but would stay in the stored settings. Unsetting the variable would also do, but ScopedEnvironment only sets values, and changing that helper is more than this needs. I also check settings.gameKey against that value, so the test states that the key is sound and the server alone is at fault.

For the host, a plain SetTableHost(nullptr) as the last statement is not enough: ASSERT_NE on level returns from the test at once when it fails, and the live host would stay installed. A small scope object, ScopedTableHost, covers that return as well as the normal end. There is no getter for the previous host, so it cannot restore an arbitrary one. SetTableHost documents null as the way back to tables without a leaderboard, which is the state before the game sets a host, so the destructor uses that. I delete its copy operations, since a copy would reset the host early.

The host applies to tables made from then on, so resetting it should not disturb those that this test has already made; they probably keep the live host, a single instance that outlives them. The key has to be in place before the first Get, so it goes next to the server variable. The checks on the settings, the log count and the tables keep their expectations, and in a clean environment their outcome should be the same.

@@ -45,6 +45,23 @@
     }
 }
 
+namespace
+{
+
+// Sets the host of the score tables for one scope. SetTableHost does not tell
+// which host was there before, so the end of the scope goes back to the
+// default, tables without a leaderboard, also when an ASSERT ends the test.
+class ScopedTableHost
+{
+public:
+    explicit ScopedTableHost(IScoreTableHost* host) { HighScores::SetTableHost(host); }
+    ~ScopedTableHost() { HighScores::SetTableHost(nullptr); }
+    ScopedTableHost(const ScopedTableHost&) = delete;
+    ScopedTableHost& operator=(const ScopedTableHost&) = delete;
+};
+
+} // namespace
+
 // The settings are read once per process: this is the only test here that
 // reaches them through the game's own tables.
 TEST(ScoreServerSettings, AMalformedServerLeavesTheGamesTablesOffline)
@@ -52,15 +69,19 @@
     TempDirectory home;
     ScopedEnvironment saves("XDG_DATA_HOME", home.Path());
     ScopedEnvironment server("COBALT_KEEP_SCORE_SERVER", "ftp://scores.example/");
+    // A malformed key from outside would log a line and turn the settings offline by itself. The
+    // default key is used because the settings outlive this test.
+    ScopedEnvironment key("COBALT_KEEP_GAME_KEY", "cobalt-keep");
     TestSupport::LogCapture log;
     // The environment variables must be set before this first call, because later calls return the
     // stored result.
     ScoreServerSettings const& settings = ScoreServerSettings::Get();
     EXPECT_FALSE(settings.online);
+    EXPECT_EQ(settings.gameKey, "cobalt-keep") << "the key is sound, only the server is malformed";
     EXPECT_EQ(log.Lines().size(), 1u) << "reported once";
     EXPECT_EQ(&ScoreServerSettings::Get(), &settings);
 
-    HighScores::SetTableHost(&LiveScoreTableHost::Instance());
+    ScopedTableHost host(&LiveScoreTableHost::Instance());
     HighScores::ITopScore* level = HighScores::GetLevelScores(5);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(HighScores::GetLevelScores(5), level);
